If the register and the table end up naming one file, the save loses the register. A table file called list.ply is enough: the register's place beside it is list.ply again, so the table is written over the register and the save still reports success. The register must go to a file apart from the table's. If there is none, nothing should be written and the user should be asked for the event's file. A register whose file the table has just overwritten must count as unsaved, because "nothing typed is lost" is the promise here.

The weakness is in how `saveAll` finds a file for the register. When `playersUnsaved` is set, `playerFile` is empty and the table has a path, it assigns `data::siblingWithExtension(ws.table.filePath, ".ply")` and continues. Nothing compares the result with the table's own path. The check that follows asks only whether paths are empty, so two parts that share one path pass it. The register is written first and the table second, so the table is what remains in the file.

Take a table at `list.ply` with both parts unsaved and no player file remembered. Today the sibling is `list.ply` again. `writePlayers` writes the register there, `writeTable` then replaces it, and `saveAll` returns 0 with both flags cleared. At best the register survives as the `.bak` copy, which nobody is told about. With the new lines no separate file can be found, so `needsEventFile` is true and `saveAll` shows `kNoFileNamed` and returns -1 before anything is written. I still have to check whether the file dialogs let a user pick such a name, but this layer should not depend on them.

The same collision arises when `playerFile` itself names the table's file. With both at `list.tai`, the present lines see two non-empty paths and write one over the other. Here a good place does exist: `list.ply` beside the table, which is where opening the table looks. So the register's destination should be the remembered file if it is apart from the table's, then the sibling if that is apart, and otherwise nothing. In this example the register goes to `list.ply`, `playerFile` is updated to match, and the table keeps `list.tai`.

`needsEventFile` and `saveAll` both decide whether something pending lacks a file, each with its own expression. They agree today, but a collision rule added to only one of them would separate them. The window asks `needsEventFile` before it calls `saveAll`, so it would then show an error box where it should ask for a name. I therefore put the rule in `needsEventFile` and let `saveAll` call it. For ordinary paths the answer is unchanged: an unsaved register with no file and no table file still needs one, and a register with its own file does not, even when the table has no path and is not itself unsaved.

Looking only at `playersUnsaved` is not enough. Suppose the register is already saved in `list.ply` and the table, named `list.ply` too, is the only unsaved part. Saving the table destroys the register's file while its flag says saved. So the register also counts as pending when the table is unsaved, the register has records and both share a file. Then `needsEventFile` answers true, and `saveAll` refuses before the overwrite. An empty register is left out of this extra case, because there are no records to lose and it should not block saving the table.

`writeTable` is also called directly by commands, without `saveAll`. I don't want it to refuse there, because the table is entitled to its own file. After a successful write it can record the truth instead: if the register's remembered file is the one just written and the register has records, `playersUnsaved` becomes true. The next save then finds another place or asks for one. The return value stays the table writer's result, so these callers get the same code as before.

`writePlayers` needs the opposite rule. Writing the register to the table's file would destroy the table, so a shared path is handled like a missing one: the register stays unsaved, the status bar shows `kPlayersNotOnFile` and the result is -3. That message fits, since the register is indeed not in a file of its own. The journal code turns any nonzero result into -2, so a command there reports that its change stands but is not on file. That is accurate.

For comparing paths, plain equality misses `./list.ply` against `list.ply`, so I compare the lexically normal forms. I also ask `std::filesystem::equivalent`, which recognises a link or another spelling of a file that exists. I use the overload with an `error_code`, because a missing file is normal before the first save and must not throw. Two names that differ only in letter case, where neither file exists yet, still count as different. Folding case would refuse pairs that are valid on a case-sensitive system.

I considered inventing another name when the sibling collides, such as a suffix before the extension. Opening the table looks for the base name with `.ply`, so a register saved under a made-up name would not be found again. Asking for the event's file uses an answer the front end already handles.

Tests should pin the `list.ply` case with both parts unsaved: -1, both flags still set and no file created. Another should set both paths to `list.tai` and expect 0, the register in `list.ply` and the table intact. Direct calls need two more: `writePlayers` on a shared path returns -3 and leaves the table's bytes alone, and `writeTable` on a shared path returns 0 but leaves a non-empty register unsaved. An ordinary pair, `list.tai` with `list.ply`, should still save both parts.

@@ -1,4 +1,7 @@
 #include "edit/unsaved.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/path_text.h"
 #include "data/player_file.h"
@@ -9,6 +12,39 @@
 
 namespace toq::edit {
 
+namespace {
+
+/// True when both names lead to one file: the same path, or two spellings of an existing file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+/// True when the remembered player file is the table's own file, which can hold only one of
+/// the two.
+bool playersShareTableFile(const Workspace& ws) {
+  return !ws.playerFile.empty() && sameFile(ws.playerFile, ws.table.filePath);
+}
+
+/// The file the register is to be saved to: the remembered one, else the one beside the table
+/// file, where opening the table looks for it; empty when neither is apart from the table's.
+std::filesystem::path playersDestination(const Workspace& ws) {
+  if (!ws.playerFile.empty() && !playersShareTableFile(ws)) return ws.playerFile;
+  if (ws.table.filePath.empty()) return {};
+  const auto beside = data::siblingWithExtension(ws.table.filePath, ".ply");
+  return sameFile(beside, ws.table.filePath) ? std::filesystem::path{} : beside;
+}
+
+/// True when a save must write the register: it is unsaved, or the unsaved table is about to
+/// be written over the register's file.
+bool playersPending(const Workspace& ws) {
+  return ws.playersUnsaved ||
+         (ws.tableUnsaved && !ws.players.empty() && playersShareTableFile(ws));
+}
+
+}  // namespace
+
 UnsavedChanges unsavedChanges(const Workspace& ws) {
   return {ws.tableUnsaved, ws.playersUnsaved};
 }
@@ -18,9 +54,8 @@
 }
 
 bool needsEventFile(const Workspace& ws) {
-  const bool noTableFile = ws.table.filePath.empty();
-  return (ws.tableUnsaved && noTableFile) ||
-         (ws.playersUnsaved && ws.playerFile.empty() && noTableFile);
+  return (ws.tableUnsaved && ws.table.filePath.empty()) ||
+         (playersPending(ws) && playersDestination(ws).empty());
 }
 
 void markTableChanged(Workspace& ws) {
@@ -44,13 +79,18 @@
   data::FileStamp written;
   const int result = data::WriteTableFile(ws.table, {}, ui, evenEmpty, &written);
   ws.tableUnsaved = result != 0;
-  if (result == 0) ws.tableOnDisk = written;
+  if (result == 0) {
+    ws.tableOnDisk = written;
+    // Written over the register's file: no file holds the register any more.
+    if (!ws.players.empty() && playersShareTableFile(ws)) ws.playersUnsaved = true;
+  }
   return result;
 }
 
 int writePlayers(Workspace& ws, services::Services& ui) {
   if (!ws.notReadWhole().empty()) return -1;
-  if (ws.playerFile.empty()) {
+  // The table's own file is no file for the register: it would be written over the table.
+  if (ws.playerFile.empty() || playersShareTableFile(ws)) {
     ws.playersUnsaved = true;
     ui.statusMessage(texts::kPlayersNotOnFile);
     return -3;
@@ -72,16 +112,16 @@
     ui.errorBox(text::format(texts::kNotWrittenNotWhole, ws.notReadWhole().c_str()));
     return -2;
   }
-  if (ws.playersUnsaved && ws.playerFile.empty() && !ws.table.filePath.empty())
-    ws.playerFile = data::siblingWithExtension(ws.table.filePath, ".ply");
-  // Nothing is written unless everything pending has a file to go to.
-  if ((ws.tableUnsaved && ws.table.filePath.empty()) ||
-      (ws.playersUnsaved && ws.playerFile.empty())) {
+  // Nothing is written unless everything pending has a file of its own to go to.
+  if (needsEventFile(ws)) {
     ui.errorBox(texts::kNoFileNamed);
     return -1;
   }
   int result = 0;
-  if (ws.playersUnsaved && writePlayers(ws, ui) != 0) result = -2;
+  if (playersPending(ws)) {
+    ws.playerFile = playersDestination(ws);
+    if (writePlayers(ws, ui) != 0) result = -2;
+  }
   // The table was changed, so even an emptied one is what the user made.
   if (ws.tableUnsaved && writeTable(ws, ui, true) != 0) result = -2;
   return result;
